The time value tests record only the tick position at which an owner's task ran. Clock time is checked merely by stepping to either side of the expected moment. A call that comes at the right tick but up to a millisecond off therefore goes unnoticed. Please let the tests check both the tick position and the elapsed milliseconds of a call, and use this in the fixed-unit, quantized and rate-limited cases. Please also cover what happens to a call still pending in ticks when the tempo changes, when the timeline is paused and resumed, and when the call is stopped and scheduled again.

`owner_task` does two things today: it increments `calls` and, when `at` is set, pushes `itm_getticks(time_getitm(x->delay))` into a vector of doubles. A test can therefore ask how often the task ran and where the timeline stood each time. It cannot ask what the scheduler's clock read at that moment. For a library whose time values are kept both in ticks and in ms, that is half of the answer.

The gap shows in the fixed-unit case. The test schedules `y->delay`, advances 249 ms, expects no call, advances 2 ms more and expects one. Any moment after 249 ms and up to 251 ms satisfies that pair of checks. The owner `y` also leaves `at` null, so nothing about the call is kept except the count. A delay that came out as 249.5 or 250.9 ms would pass just as well as 250.

The quantized case has the opposite bias. It ends with `EXPECT_NEAR(at[0], 480, 1e-6)`, which is exact about the timeline and silent about the clock. At 120 beats a minute and 480 ticks per quarter note, the way from tick 100 to tick 480 is 380 ticks, or about 395.83 ms. The tick check alone gives 480 and stops there, so a disagreement between the timeline's position and the scheduler's clock would go unseen.

My remedy is to record both numbers for every call. I introduce a small struct, `Call`, with `ticks` and `ms`, and let the vector hold those instead of bare doubles. A second vector beside `at` would also work, but then two pointers would have to be set together on each owner, and an index would have to mean the same call in both. One record per call cannot drift apart in that way.

The clock reading comes from `scheduler_gettime` on `itm_getscheduler` of the delay's own timeline. I prefer that to reading the global `g_sched`, because the task then depends only on its owner. `zam_sched.h` says that `scheduler_run` runs each due clock with the scheduler's time at that clock's time. The value read inside the task is therefore the moment the call was due, not the end of the span being advanced.

Absolute clock values would be awkward to read in the checks, since `SetUp` puts the scheduler at 100 and not at 0. I give the fixture a `start` member that `SetUp` uses, and an `elapsed` helper that subtracts it. A fixed delay of 250 ms is then recorded with `ms` equal to 350, and `elapsed(0)` is 250, which is the number the test has in mind.

`elapsed` answers -1 when the call it is asked about never came. The fixed-unit test frees `y` itself, so a fatal assertion in the middle of it would skip that and leave an owner behind with a scheduler that is then freed. With -1 a missing call fails an ordinary `EXPECT_NEAR` and the test carries on to its own clean-up. The vector is also never indexed out of range through this helper.

With this in place the existing cases become sharper without losing a check. The fixed-unit test points `y->at` at the fixture's vector and expects 250 ms within 1e-6, while the expected counts at 249 and 251 ms stay. The quantized test keeps its tick check as `at[0].ticks` and adds that `elapsed(0)` equals `itm_tickstoms(t, 380)`. The rate-limited test gains two values: 0 ms for the call that runs at once and 500 ms for the one held back.

The clock time also makes it worthwhile to test a pending call when something happens to its timeline. The comment in the fixed-unit test says that a tempo change does not move a call on an ordinary clock, and the natural counterpart is a call that waits in ticks. With a delay of 480 ticks at 120, 250 ms covers 240 ticks. After a change to 60 the other 240 ticks last 500 ms, so the call belongs at 750 ms and still at 480 ticks from where it was scheduled. An implementation that fixed the time when the call was scheduled would run it at 500 ms, and one that rescaled the whole delay would run it at 1000 ms.

Pausing is the second situation. The position of a paused timeline does not move, so a pending call should wait and then need only the ticks that were left. If 250 ms run, 1000 ms pass in the pause and the timeline resumes, the call is due at 1500 ms with the timeline 480 ticks further on. The tick position alone could not tell this from a call that never waited, because it is the same in both cases.

The third situation is `time_stop`. Stopping after 250 ms and advancing another 1000 ms must give no call at all. Scheduling again at 1250 ms must then wait the full 480 ticks and land at 1750 ms, not pick up the remainder of the stopped delay. I take the starting tick anew before the second `time_schedule`, since the timeline keeps running after the stop.

All three tests need a delay in ticks that is set and then scheduled, so I put that into a fixture helper, `schedule_ticks`. The tick checks are relative to a position read before scheduling and do not assume that a timeline begins at zero. None of the tests looks further than 1 ms past the call it expects. `zam_time.h` describes the 0x20 flag as repeating, so I leave open what follows a plain scheduled call.

The tolerance of 1e-6 is the one the quantized check already uses. The values are doubles of a few hundred to a few thousand, so rounding stays far below it, while an error of a thousandth of a millisecond would still be caught. The tempo test sets 120 again before its final checks, so a failing assertion cannot leave the tempo at 60. Whether a tempo could outlive the scheduler is something I would have to check, and restoring it costs one line.

The comment above `owner_task` has to follow as well. It speaks only of the tick position and says that owners a test makes for itself leave `at` null, which stops being true once the fixed-unit test sets it for `y`. The null check itself remains, so an owner without a vector is still only counted. Everything else concerns these tests alone, and the library's interface is used as its headers declare it.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// One call of an owner's task: where its timeline stood and what its scheduler's clock read. A
+// change of tempo or a pause moves one against the other, so tests look at both.
+struct Call {
+    double ticks;
+    double ms;
+};
 
 // An object built by object_alloc, not by a constructor, so its fields stay plain: `at` is a
 // pointer to a vector the fixture owns. owner_new sets neither `calls` nor `at`; the tests count
@@ -21,14 +28,19 @@
     t_timeobject *delay;
     t_timeobject *quant;
     int calls;
-    std::vector<double> *at;
+    std::vector<Call> *at;
 };
 
-// Records the tick position at the moment of the call, which shows where on the timeline it landed
-// and not just that it ran. Owners a test makes for itself leave `at` null and are only counted.
+// Records the tick position and the clock time at the moment of the call, which show where it
+// landed and not just that it ran. Owners a test makes for itself start with `at` null and are
+// only counted unless the test sets it.
 void owner_task(Owner *x, t_atom_long) {
     x->calls++;
-    if (x->at) x->at->push_back(itm_getticks(time_getitm(x->delay)));
+    if (!x->at) return;
+    t_itm *timeline = time_getitm(x->delay);
+    Call call = {itm_getticks(timeline), 0};
+    scheduler_gettime(itm_getscheduler(timeline), &call.ms);
+    x->at->push_back(call);
 }
 
 // Set by SetUp before owner_new reads it; every owner of a test runs on this scheduler.
@@ -66,7 +78,7 @@
 protected:
     void SetUp() override {
         g_sched = scheduler_new();
-        scheduler_settime(g_sched, 100);
+        scheduler_settime(g_sched, start);
         x = static_cast<Owner *>(owner_new(2 | 0x10 | 0x20));
         x->at = &at;
         t = time_getitm(x->delay);
@@ -86,9 +98,23 @@
         scheduler_run(g_sched, now + ms);
         scheduler_settime(g_sched, now + ms);
     }
+    // Sets the delay of x to that many ticks and schedules its task.
+    void schedule_ticks(t_atom_long ticks) {
+        t_atom a;
+        atom_setlong(&a, ticks);
+        time_setvalue(x->delay, nullptr, 1, &a);
+        time_schedule(x->delay, nullptr);
+    }
+    // The ms from the start of the test to the recorded call of that index, or -1 when there was
+    // no such call.
+    double elapsed(std::size_t index) const {
+        return index < at.size() ? at[index].ms - start : -1;
+    }
+    // The clock does not start at 0, so that a time taken from the wrong clock shows.
+    const double start = 100;
     Owner *x = nullptr;
     t_itm *t = nullptr;
-    std::vector<double> at;
+    std::vector<Call> at;
 };
 
 // The timeline bears the master clock's name yet is a different object from the global one, while
@@ -140,11 +166,13 @@
     EXPECT_EQ(time_getunit(y->delay), gensym("ms"));
     // Scheduled on an ordinary clock: a tempo change does not move it.
     itm_settempo(time_getitm(y->delay), 60);
+    y->at = &at;
     time_schedule(y->delay, nullptr);
     advance(249);
     EXPECT_EQ(y->calls, 0);
     advance(2);
     EXPECT_EQ(y->calls, 1);
+    EXPECT_NEAR(elapsed(0), 250, 1e-6);
     // At 120, 250 ms is 250 / 500 * 480 = 240 ticks; at 60 it would be 120, so the tempo goes back
     // before the conversion.
     itm_settempo(time_getitm(y->delay), 120);
@@ -172,7 +200,9 @@
     EXPECT_EQ(x->calls, 0);
     advance(itm_tickstoms(t, 2));
     ASSERT_EQ(x->calls, 1);
-    EXPECT_NEAR(at[0], 480, 1e-6);
+    EXPECT_NEAR(at[0].ticks, 480, 1e-6);
+    // The clock agrees with the timeline: the way from tick 100 to tick 480.
+    EXPECT_NEAR(elapsed(0), itm_tickstoms(t, 380), 1e-6);
 }
 
 // The first call runs at once; the other two merge into one held until the 480 ticks (500 ms) are
@@ -190,6 +220,8 @@
     EXPECT_EQ(x->calls, 1);
     advance(2);
     EXPECT_EQ(x->calls, 2);
+    EXPECT_NEAR(elapsed(0), 0, 1e-6);
+    EXPECT_NEAR(elapsed(1), 500, 1e-6);
     advance(2000);
     EXPECT_EQ(x->calls, 2);
 }
@@ -205,6 +237,60 @@
     object_attr_setfloat(t, gensym("tempo"), 60);
     EXPECT_DOUBLE_EQ(time_getms(x->delay), 1000);
     object_attr_setfloat(t, gensym("tempo"), 120);
+}
+
+// Half of the 480 ticks pass at 120 in 250 ms. The other half lasts 500 ms at 60, so the call comes
+// after 750 ms, yet still 480 ticks on.
+TEST_F(TimeValueTest, ATempoChangeMovesAPendingCallInTimeButNotInTicks) {
+    itm_resume(t);
+    double from = itm_getticks(t);
+    schedule_ticks(480);
+    advance(250);
+    itm_settempo(t, 60);
+    advance(499);
+    EXPECT_EQ(x->calls, 0);
+    advance(2);
+    itm_settempo(t, 120);
+    ASSERT_EQ(x->calls, 1);
+    EXPECT_NEAR(at[0].ticks, from + 480, 1e-6);
+    EXPECT_NEAR(elapsed(0), 750, 1e-6);
+}
+
+// The position stands still during the pause, so its 1000 ms come on top of the 500 ms of the delay.
+TEST_F(TimeValueTest, APausedTimelineHoldsAPendingCall) {
+    itm_resume(t);
+    double from = itm_getticks(t);
+    schedule_ticks(480);
+    advance(250);
+    itm_pause(t);
+    advance(1000);
+    EXPECT_EQ(x->calls, 0);
+    itm_resume(t);
+    advance(249);
+    EXPECT_EQ(x->calls, 0);
+    advance(2);
+    ASSERT_EQ(x->calls, 1);
+    EXPECT_NEAR(at[0].ticks, from + 480, 1e-6);
+    EXPECT_NEAR(elapsed(0), 1500, 1e-6);
+}
+
+// A stopped call does not come late either. Scheduled again after 1250 ms, it waits for the full
+// delay and not for what was left of the first one.
+TEST_F(TimeValueTest, AStoppedCallIsDroppedAndCanBeScheduledAgain) {
+    itm_resume(t);
+    schedule_ticks(480);
+    advance(250);
+    time_stop(x->delay);
+    advance(1000);
+    EXPECT_EQ(x->calls, 0);
+    double from = itm_getticks(t);
+    time_schedule(x->delay, nullptr);
+    advance(499);
+    EXPECT_EQ(x->calls, 0);
+    advance(2);
+    ASSERT_EQ(x->calls, 1);
+    EXPECT_NEAR(at[0].ticks, from + 480, 1e-6);
+    EXPECT_NEAR(elapsed(0), 1750, 1e-6);
 }
 
 // Bar 3, beat 1 in 4/4 is two full bars in: 2 * 4 * 480 = 3840 ticks. In 3/4 it would be 2 * 3 *
